The mutex tests say little about ownership gained through WaitForMultipleObjects. A wait on several objects is checked once for its index, the result of the release after it is ignored, and no test waits for all objects at once. A wait could therefore report success without granting ownership, or keep one mutex after timing out on another, and the suite would still pass. Please cover such waits for recursion by the owner, array order, taking both mutexes or neither, and abandonment by a thread or a process, keeping the present checks.

The documentation in plat/kernel.h gives a mutex the same ownership rules whichever wait acquires it, and it adds two rules for WaitForMultipleObjects. With waitAll FALSE, the first signalled object in array order wins, and the result is WAIT_OBJECT_0 + i or WAIT_ABANDONED_0 + i. With waitAll TRUE, all objects are acquired together or none is. The tests should hold the kernel to those sentences, and at present they mostly do so for WaitForSingleObject.

The clearest weakness is in the one existing success case for a wait on several objects. A thread calls WaitForMultipleObjects on pair, stores the result in r and calls ReleaseMutex(m) without looking at what it returns. The only assertion is that r equals WAIT_OBJECT_0 + 1. If the wait computed the index but never recorded the thread as owner, ReleaseMutex would return FALSE, r would still be 1, and the test would pass. Wrapping that release in EXPECT_TRUE turns the same scenario into a failure.

Recursion has a similar gap. OwnedPerThreadAndRecursive works with releases and single-object waits, and at the point marked "still owned once" the mutex has exactly one acquisition left. That is a convenient moment to let the owner wait on m together with a second, free mutex. The expected result is WAIT_OBJECT_0, because m comes first and its owner may take it again.

The index alone does not prove much there, so I also check the neighbour. TryTake(other) must give WAIT_OBJECT_0; if the wait had taken both mutexes, it would give WAIT_TIMEOUT, which is 258. After one ReleaseMutex(m), TryTake(m) must still time out, because the acquisition from creation remains. If the wait had returned 0 without adding to the count, that release would have freed m and TryTake(m) would report 0 instead.

The comment at the top of that test says that the wait below makes two acquisitions and that two releases are needed. With another acquiring wait in the same test that count is no longer right. I prefer to state the rule, that each successful wait adds an acquisition needing its own release, because a rule stays true when another step is added.

Array order deserves a test of its own with two free mutexes. The test's thread waits on {a, b} and must get index 0, with a then held and b still free. Another thread then waits on the same array and must get index 1, because a belongs to someone else. That thread releases b successfully, and its attempt to release a must fail. This ties the reported index to the mutex that really changed hands, in both positions.

The wait on all objects is the riskiest path, because a natural mistake is to take objects one by one and forget to give them back. Suppose a is free and the test's thread owns b. A faulty wait takes a, times out on b and returns WAIT_TIMEOUT while the calling thread still owns a. The result alone looks right, so a test that reads only the return value misses the fault.

For that reason I want a small helper, TryTakeBoth, which performs the wait on a fresh thread and then tries to release each mutex on that same thread. In the faulty case taken is false but ReleaseMutex(a) succeeds, so the comparison fails. With a correct wait both releases fail after a time-out, and both succeed after a success. The releases also leave neither mutex abandoned, so the next step starts clean.

I ask for the pair in both orders while b is held. In the order {a, b} the free mutex is reached first, so a missing rollback shows up; in the order {b, a} the held one is reached first. Once b is released, the wait must succeed, and TryTake must afterwards find both mutexes free with a plain WAIT_OBJECT_0.

The success value for a wait on all objects needs care. The documentation attaches an index to the result only when waitAll is FALSE. I therefore accept any value below WAIT_OBJECT_0 + 2, that is 0 or 1, and let the two releases prove the ownership. Requiring exactly 0 would fix a detail that is not promised. For the same reason I do not combine abandonment with a wait on all objects, since the result for that combination is not spelled out.

Abandonment through a wait that needs only one object is spelled out, so it can be checked exactly. I put an event that is never set at index 0 and the abandoned mutex at index 1. The expected result is WAIT_ABANDONED_0 + 1, which is 0x80 plus 1, or 129. A wait that drops the index gives 128, and one that loses the abandonment gives 1; both fail. The following release must succeed, and in the thread case TryTake must then give WAIT_OBJECT_0, so the report is not repeated.

The same check belongs in the process case, because the death of a process is probably noticed by a different path from the end of a thread in the same process. By the end of AbandonedWhenTheOwnerProcessDies the try-mutex action has exited with 0, so the named mutex is free again and hold-mutex can take it a second time just as it did the first. I keep the time-out of 2000 milliseconds that the single-object wait in that test probably uses, and leave the earlier assertions alone.

I extend the existing tests where they already set up the right state, and add new ones only for array order and for the wait on all objects. Rewriting the single-object waits as waits on arrays would take fewer lines, but it would give up coverage of WaitForSingleObject. Nothing here depends on timing beyond the generous limits on the abandonment waits, because the other new waits use a time-out of 0 and each helper thread is joined before its outcome is read.

@@ -1,5 +1,6 @@
 // Mutex ownership: per thread, recursive, released only by its owner, and
-// abandoned when the owning thread or process ends.
+// abandoned when the owning thread or process ends. Waits on one object and
+// waits on several have to follow the same rules.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,15 +27,38 @@
   return r;
 }
 
+// Asks from a fresh thread for both mutexes at once and hands back the wait result. Only an owner
+// can release, so the two releases show what the thread really got: both mutexes when the wait
+// succeeded, neither when it did not.
+DWORD TryTakeBoth(HANDLE a, HANDLE b) {
+  DWORD r = 0;
+  std::thread([&] {
+    HANDLE both[] = {a, b};
+    r = WaitForMultipleObjects(2, both, TRUE, 0);
+    const bool taken = r < WAIT_OBJECT_0 + 2;
+    EXPECT_EQ(ReleaseMutex(a) != FALSE, taken);
+    EXPECT_EQ(ReleaseMutex(b) != FALSE, taken);
+  }).join();
+  return r;
+}
+
 TEST(Mutexes, OwnedPerThreadAndRecursive) {
-  // Created already owned, which counts as one acquisition; the wait below makes it two, so it
-  // takes two releases before another thread gets in.
+  // Created already owned, which counts as one acquisition. Each successful wait of this thread
+  // adds another, and each needs its own release before another thread gets in.
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(TryTake(m), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the owner again
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(TryTake(m), WAIT_TIMEOUT);  // still owned once
+  // A wait on several objects lets the owner in again too, and takes nothing after the first.
+  HANDLE other = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE pair[] = {m, other};
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryTake(other), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryTake(m), WAIT_TIMEOUT);  // back to one acquisition
+  CloseHandle(other);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(TryTake(m), WAIT_OBJECT_0);
   SetLastError(0);
@@ -59,6 +83,24 @@
   CloseHandle(m);
 }
 
+TEST(Mutexes, AWaitOnSeveralTakesTheFirstFreeOne) {
+  HANDLE a = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE b = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE pair[] = {a, b};
+  // Both are free, so the array order decides and the second one stays free.
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryTake(a), WAIT_TIMEOUT);
+  EXPECT_EQ(TryTake(b), WAIT_OBJECT_0);
+  std::thread([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(b));
+    EXPECT_FALSE(ReleaseMutex(a));  // passed over, not taken
+  }).join();
+  EXPECT_TRUE(ReleaseMutex(a));
+  CloseHandle(b);
+  CloseHandle(a);
+}
+
 TEST(Mutexes, AThreadThatEndsOwningItAbandonsIt) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
@@ -66,6 +108,14 @@
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));  // the new owner owns it normally
   EXPECT_EQ(TryTake(m), WAIT_OBJECT_0);  // and abandonment is reported once
+  // A wait on several objects reports it with the mutex's index added; the event is never set.
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE pair[] = {e, m};
+  std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryTake(m), WAIT_OBJECT_0);
+  CloseHandle(e);
   CloseHandle(m);
 }
 
@@ -82,11 +132,26 @@
   ReleaseMutex(m);
   std::thread([&] {
     r = WaitForMultipleObjects(2, pair, FALSE, 0);
-    ReleaseMutex(m);
+    EXPECT_TRUE(ReleaseMutex(m));  // the wait made this thread the owner
   }).join();
   EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
   CloseHandle(e);
   CloseHandle(m);
+}
+
+TEST(Mutexes, AWaitOnAllTakesBothOrNeither) {
+  HANDLE a = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE b = CreateMutexW(nullptr, TRUE, nullptr);
+  // The free mutex comes first in one order and last in the other; neither may keep it.
+  EXPECT_EQ(TryTakeBoth(a, b), WAIT_TIMEOUT);
+  EXPECT_EQ(TryTakeBoth(b, a), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(b));
+  // No index is promised for a wait on all, so any success value will do.
+  EXPECT_LT(TryTakeBoth(a, b), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(TryTake(a), WAIT_OBJECT_0);
+  EXPECT_EQ(TryTake(b), WAIT_OBJECT_0);
+  CloseHandle(b);
+  CloseHandle(a);
 }
 
 using NamedMutexes = KernelRoot;
@@ -101,6 +166,13 @@
   EXPECT_EQ(RunInSecondProcess({"try-mutex", "Q7PORT_MUTEX"}), 2);  // now ours
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(RunInSecondProcess({"try-mutex", "Q7PORT_MUTEX"}), 0);
+  // Once more through a wait on several objects, where the event is never set.
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE pair[] = {e, m};
+  ASSERT_EQ(RunInSecondProcess({"hold-mutex", "Q7PORT_MUTEX"}), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 2000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(e);
   CloseHandle(m);
 }
 
